The reference helpers should say clearly why they cannot give a test its answer. Today `Convert` passes a null image to the core, and `Convert` and `ConvertFile` both pass on settings that the core's own check refuses, so a mistake in a test becomes a meaningless reference. When `FrameOf` gets text that is not a frame, it reports only a token count, and blank text counts as one token. Null images and refused settings should end the run with the reason. The frame text message should give the expected count, recognise blank text, and point to a cut or malformed item when there is one.

These helpers produce the answers that the CLI and window tests take as correct, so bad input to a helper is worse than bad input to the code under test. `ConvertFile` already follows the right rule for a file that does not read: it calls `qFatal` with the path and the reader's reason. The other ways of giving a helper bad input are either not caught at all or are reported with very little detail.

`Convert` hands `ToPicture(picture)` straight to `ConvertPicture`. A `QImage` built from a path that does not load is null, and nothing in `Convert` notices. I have not checked what the core makes of an empty picture. Whatever it is, it is no reference for anything, and the test would probably fail later in a comparison that says nothing about the missing image. A check on `picture.isNull()` at the start of `Convert` stops this at its source, and the message can suggest that the file did not load.

Settings have a similar gap. The declaration of `ConvertPicture` requires valid settings and names `CheckSettings` as the test for that, but neither `Convert` nor `ConvertFile` calls it. `CheckSettings` returns a `Result<void>` whose failure is already a sentence for the user, so I only need to pass that sentence on. Both functions need the same check, so it goes into one small helper, `RequireValid`. The helper takes a description of the picture: the path for a file, and the width and height for an image.

In `ConvertFile` I run this check before the read, because there is no point in decoding a picture whose settings are refused. The one visible consequence is that a call with both refused settings and an unreadable file now reports the settings first. The message for an unreadable file keeps its wording. I do not add range checks of my own for the zoom or the threshold. `CheckSettings` is the core's definition of what can be converted, and a stricter rule in the test support could reject a value that some test uses on purpose.

`FrameOf` does stop the run, but its message is thin. It says how many tokens the text holds and that this is not a frame, without saying how many a frame has. It is also misleading for blank text. The count is one more than the number of commas, so an empty string is reported as holding 1 tokens. An empty string is an easy mistake here, because `PartialList` returns one when a conversion has no partial image. I test for blank text first and say that it is empty.

For other text, the message gives the count beside `kFrameBytes`, which is 10800, and then one hint if the core's parser support finds one. `CutLastToken` recognises text that stops inside its last item, and `FirstSuspiciousToken` finds the first token that is not a byte as C writes one. I ask about the cut first and use the other hint only when there is no cut, since a text ending in a bare `0x` could otherwise have the same item described twice. Writing a scan of the tokens in this file would duplicate rules that the core already owns.

Take the text `0xFF,0x0F,0xA`. At present the run ends with "reference: the text holds 3 tokens, not a frame". With the change it ends with "reference: the text holds 3 tokens and a frame has 10800; it is cut short on line 1, inside 0xA". An empty string currently gives "reference: the text holds 1 tokens, not a frame", and the new message is "reference: the frame text is empty".

A missing comma is the case where the second hint helps most. In `0xFF0x0F,0x80` the first two bytes merge into one token with four hexadecimal digits, so the count comes out one too low, and that token is the one named with its line. The hint is not always the cause, though: a decimal `255` is suspicious but still counts as one token. For that reason the count always comes first and the hint follows it. The wording of the hint comes from `SuspiciousTokenLine`, so it should match what the core says elsewhere.

I keep the suspicious-token check out of the successful path. Text with the right count still gives its frame even if some tokens are odd, because the core reads such text too, and a test may well want to compare exactly that reading. The extra work, including a second `ToUtf8` of the text, happens only when the run is about to end.

No signature changes, so callers compile as before, and those that pass real pictures, valid settings and complete frame text get the same results. Every new failure goes through `qFatal`, which ends the process, so an ordinary test function cannot assert on it. If these messages are ever pinned down, that needs a child process, and the cases worth covering are a null image, refused settings, empty text, and text cut inside its last item. The comment at the top of the file describes which input ends the run, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Runs the core on files, images and frame text and hands its answers back in Qt's types. A
  * picture goes through ReadPictureFile or ToPicture into ConvertPicture, and the text, log and
  * image functions work on the ConversionResult that comes out. Input that a test cannot go on
- * without, such as a file that does not read, ends the run through qFatal instead of returning an
- * error.
+ * without ends the run through qFatal instead of returning an error: a file that does not read, a
+ * null image, settings that the core refuses, or text that is not a frame. The message says which
+ * it was and why.
  */
 #include "core_reference.h"
 
@@ -11,11 +12,47 @@
 #include "read/read.h"
 #include "text/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace monoslate;
 
 namespace reference {
+
+namespace {
+
+// Ends the run unless `settings` can be converted. ConvertPicture takes valid settings for granted,
+// so without this a test could compare against a result that means nothing. `what` names the picture
+// in the message.
+void RequireValid(const ConversionSettings& settings, const QString& what)
+{
+    const Result<void> valid = CheckSettings(settings);
+    if (!valid)
+        qFatal("reference: cannot convert %s: %s", qPrintable(what), valid.error().c_str());
+}
+
+// Why `frameText`, in which the parser counted `tokenCount` tokens, is not a frame: its count beside
+// a frame's, then the item that is cut short or the first that is not a byte, if there is one.
+std::string WhyNoFrame(const QString& frameText, std::int64_t tokenCount)
+{
+    // The count is one more than the commas, so blank text would be said to hold a token.
+    if (frameText.trimmed().isEmpty())
+        return "the frame text is empty";
+
+    std::string why = "the text holds " + std::to_string(tokenCount) + " tokens and a frame has "
+        + std::to_string(kFrameBytes);
+    const std::string text = ToUtf8(frameText);
+    // One hint is enough: a last item without digits would be both cut and suspicious.
+    if (const std::optional<SuspiciousToken> cut = CutLastToken(text))
+        why += "; it is cut short on line " + std::to_string(cut->line) + ", inside " + cut->text;
+    else if (const std::optional<SuspiciousToken> odd = FirstSuspiciousToken(text))
+        why += "; " + SuspiciousTokenLine(*odd);
+    return why;
+}
+
+} // namespace
 
 ConversionSettings Settings(int threshold, int zoom, bool centre, int background)
 {
@@ -30,6 +67,7 @@
 
 ConversionResult ConvertFile(const QString& path, const ConversionSettings& settings)
 {
+    RequireValid(settings, path);
     const Result<SourcePicture> read = ReadPictureFile(LocalPath(path));
     if (!read)
         qFatal("reference: cannot read %s: %s", qPrintable(path), read.error().c_str());
@@ -38,6 +76,10 @@
 
 ConversionResult Convert(const QImage& picture, const ConversionSettings& settings)
 {
+    // An image whose file did not load arrives here as a null one, with no pixels to convert.
+    if (picture.isNull())
+        qFatal("reference: cannot convert a null image; its file may not have loaded");
+    RequireValid(settings, QStringLiteral("an image of %1 x %2").arg(picture.width()).arg(picture.height()));
     return ConvertPicture(SourcePicture(ToPicture(picture)), settings);
 }
 
@@ -82,7 +124,7 @@
     // Text that does not parse as a frame stops the run here, so the dereference below has a frame
     // to read.
     if (!parsed.frame)
-        qFatal("reference: the text holds %lld tokens, not a frame", static_cast<long long>(parsed.tokenCount));
+        qFatal("reference: %s", WhyNoFrame(frameText, parsed.tokenCount).c_str());
     return *parsed.frame;
 }
 
